The slot tests leave gaps. The one successful cut counts the hole's edges without checking which points they join, and it runs on unit cells, where a tenth of an edge and a fixed 0.1 are the same length. The six-face refusal uses an edge whose other end has only two faces, so that end alone could explain the refusal. Tighten this: check each successful cut's hole outline and that its faces stay quads, cover a cut along a row of larger cells, and cover a six-face end paired with an ordinary four-face one. Keep the present checks.

The successful row checks its hole with two numbers: `InnerBoundaryEdges` must be 6 and `EulerCharacteristic` must be 0. Both say that a hole with six open edges exists, but neither says which vertices those edges join. A cut that put its new vertices in the right places and then connected them wrongly could keep both totals. The comment above these checks already describes the intended shape, two copies of each of the three edges on x = 2 between y = 0 and y = 3, so the test can assert that shape directly.

The second weakness is scale. The editor promises new corners a tenth of the way along the edges that leave the ends sideways. On unit cells a tenth of the length is 0.1, so an implementation that moved corners by a constant 0.1 would give the same mesh. Only cells of another size separate the two rules.

The third is in `EndWithSixFacesRefused`. Its fan gives vertex 0 six triangles, but vertex 1 lies on just two of them, `{0, 1, 2}` and `{0, 6, 1}`. The row just above it already expects an end with two faces to be refused. So an editor that refused two faces and wrongly let six through would still pass the fan row, and the comment that six triangles suffice claims too much.

For the outline I want one helper, `ExpectHole`, which takes the hole's corners in order round it. It starts from the last corner and, for every corner, looks up the vertex, finds the edge from the previous one and requires that edge to be open. The inner edge count must then equal the number of corners, which rules out further open edges elsewhere, and the Euler characteristic must be 0. Both present totals therefore survive inside the helper. It also requires four corners on every face, because widening the line into a hole should replace corners of the neighbouring faces and not add any.

The helper needs the vertex itself where `HasVertexNear` only answers yes or no. I put the search into `VertexNear` with the same 1e-6 tolerance and let `HasVertexNear` ask whether it found something, so its answers stay the same. A missing corner must stop the helper before the edge lookup, hence an `ASSERT_TRUE` there; a missing or closed edge only needs an `EXPECT_TRUE`, so the remaining edges are still reported. I could compare a full `Dump` of the result instead, but that would tie the test to element order and texture coordinates, which are not what these rows are about.

The new successful row doubles every coordinate of the four by four grid and cuts along a row rather than a column. The topology is that of the first row turned by a quarter, so 27 vertices, 43 edges and 16 faces are still right. I scale x and y alike to keep the cells square, and pass 8 as the side of the outer square so that its rim is still recognised.

Take the edge from (2, 4) to (4, 4) on that grid. The edges leaving it sideways have length 2, so the new corners belong at y = 3.8 and y = 4.2, and the hole runs (0, 4), (2, 3.8), (4, 3.8), (6, 4), (4, 4.2), (2, 4.2). A constant offset would put them at 3.9 and 4.1, and `VertexNear` would find nothing at (2, 3.8). On the unit grid the first row expects 1.9 and 2.1 under either rule, so today's table cannot tell them apart.

For the refusal I start from the ordinary grid and connect (2, 1) to (1, 0) and to (3, 0). Each diagonal splits one face, which takes (2, 1) from four faces to six and leaves (2, 2) with four. The start mesh then has 25 vertices, 42 edges and 18 faces, and those counts must survive the refusal. The edge between the two points is interior, so the six faces are the only irregular thing about it. I expect `kMeshEditBadArgument`, as the fan row does; that the editor examines each end separately is an inference from the present rows, and running the new one confirms it.

I keep the fan row, since a closed fan of triangles is still a worthwhile input, but its comment has to say that vertex 1 has two faces. The introductory comment also needs to speak of a successful cut in general and of the helpers without a number. `ExpectHole` uses `std::array` for its points, so the file should include `<array>` itself.

@@ -1,4 +1,5 @@
 // Slots cut around an edge of a quad grid.
+#include <array>
 #include <cmath>
 
 #include "mesh/MeshQueries.h"
@@ -8,15 +9,17 @@
 namespace {
 
 // Cuts a slot around one edge of a small mesh and compares the result with a table. SlotRows gives
-// each row a builder, an operation, the expected status and counts, and for the successful cut a
-// closer look that uses the two helpers above it. RunScenario takes the row through these in that
+// each row a builder, an operation, the expected status and counts, and for a successful cut a
+// closer look that uses the helpers above it. RunScenario takes the row through these in that
 // order and also requires that a refusal leaves the mesh unchanged.
-bool HasVertexNear(CtbTopoMesh& mesh, double x, double y) {
+CtbVertex* VertexNear(CtbTopoMesh& mesh, double x, double y) {
   for (CtbVertex* v : mesh.Vertices()) {
-    if (std::fabs(v->x - x) < 1e-6 && std::fabs(v->y - y) < 1e-6) return true;
+    if (std::fabs(v->x - x) < 1e-6 && std::fabs(v->y - y) < 1e-6) return v;
   }
-  return false;
+  return nullptr;
 }
+
+bool HasVertexNear(CtbTopoMesh& mesh, double x, double y) { return VertexNear(mesh, x, y) != nullptr; }
 
 // The boundary edges of the mesh that do not lie on the grid's outer square [0, n]^2.
 int InnerBoundaryEdges(CtbTopoMesh& mesh, int n) {
@@ -34,6 +37,22 @@
   return count;
 }
 
+// Expects quads on [0, n]^2 around a single hole with the given corners, listed in order round it.
+void ExpectHole(Scene& s, int n, const std::vector<std::array<double, 2>>& corners) {
+  CtbVertex* from = VertexNear(s.mesh, corners.back()[0], corners.back()[1]);
+  for (const auto& c : corners) {
+    CtbVertex* to = VertexNear(s.mesh, c[0], c[1]);
+    ASSERT_TRUE(from != nullptr && to != nullptr) << "no corner at or before " << c[0] << " " << c[1];
+    CtbEdge* e = s.Edge(from, to);
+    EXPECT_TRUE(e != nullptr && IsBoundaryEdge(e)) << "no open edge to " << c[0] << " " << c[1];
+    from = to;
+  }
+  EXPECT_EQ(InnerBoundaryEdges(s.mesh, n), static_cast<int>(corners.size()));
+  // The hole lowers a grid's V - E + F from 1 to 0.
+  EXPECT_EQ(EulerCharacteristic(s.mesh), 0);
+  for (CtbFace* f : s.mesh.Faces()) EXPECT_EQ(CornerCount(f), 4);
+}
+
 std::vector<EditorScenario> SlotRows() {
   return {
       {"InteriorEdgeOfFourByFourGrid", [](Scene& s) { BuildGrid(s, 4, 4); },
@@ -47,9 +66,22 @@
          }
          // The three edges on x = 2 between y = 0 and y = 3 each become two, which takes 40 edges
          // to 43; their six copies bound the hole.
-         EXPECT_EQ(InnerBoundaryEdges(s.mesh, 4), 6);
-         // The hole lowers the grid's 25 - 40 + 16 = 1 to 27 - 43 + 16 = 0.
-         EXPECT_EQ(EulerCharacteristic(s.mesh), 0);
+         ExpectHole(s, 4, {{2, 0}, {2.1, 1}, {2.1, 2}, {2, 3}, {1.9, 2}, {1.9, 1}});
+       }},
+      {"EdgeAlongRowOfDoubledGrid",
+       [](Scene& s) {
+         BuildGrid(s, 4, 4);
+         // Sides of length 2 tell a tenth of the way along an edge from a fixed offset of 0.1.
+         for (CtbVertex* v : s.v) {
+           v->x *= 2;
+           v->y *= 2;
+         }
+       },
+       [](Scene& s, CtbTopoMeshEditor& e) { return e.CutSlotAroundEdge(s.Edge(s.At(1, 2), s.At(2, 2))); },
+       kMeshEditDone, 27, 43, 16,
+       [](Scene& s) {
+         for (double x : {2.0, 4.0}) EXPECT_FALSE(HasVertexNear(s.mesh, x, 4));
+         ExpectHole(s, 8, {{0, 4}, {2, 3.8}, {4, 3.8}, {6, 4}, {4, 4.2}, {2, 4.2}});
        }},
       {"BoundaryEdgeRefused", [](Scene& s) { BuildGrid(s, 4, 4); },
        [](Scene& s, CtbTopoMeshEditor& e) { return e.CutSlotAroundEdge(s.Edge(s.At(1, 0), s.At(2, 0))); },
@@ -57,9 +89,19 @@
       {"EndWithTwoFacesRefused", [](Scene& s) { BuildGrid(s, 4, 4); },
        [](Scene& s, CtbTopoMeshEditor& e) { return e.CutSlotAroundEdge(s.Edge(s.At(1, 0), s.At(1, 1))); },
        kMeshEditBadArgument, 25, 40, 16, nullptr},
+      {"SixFacesBesideFourRefused",
+       [](Scene& s) {
+         // Two diagonals raise (2, 1) from four faces to six; (2, 2) keeps its four.
+         BuildGrid(s, 4, 4);
+         CtbTopoMeshEditor editor(&s.mesh);
+         for (int i : {1, 3}) EXPECT_EQ(editor.ConnectVertices(s.At(2, 1), s.At(i, 0)), kMeshEditDone);
+       },
+       [](Scene& s, CtbTopoMeshEditor& e) { return e.CutSlotAroundEdge(s.Edge(s.At(2, 1), s.At(2, 2))); },
+       kMeshEditBadArgument, 25, 42, 18, nullptr},
       {"EndWithSixFacesRefused",
        [](Scene& s) {
-         // A hexagonal fan round vertex 0 and a neighbouring quad grid would do; six triangles suffice.
+         // A hexagonal fan round vertex 0. Vertex 1, the edge's other end, has only two faces; the row
+         // above has six faces at one end as its only irregularity.
          BuildTriangles(s, {{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {-1, 2, 0}, {-2, 0, 0}, {-1, -2, 0}, {1, -2, 0}},
                         {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 6}, {0, 6, 1}});
        },
